When the database cannot be set up or migrated at start, the error carries only SQLite's own message behind "exec: ". Someone with a failed start cannot tell which file, which migration or which statement is at fault.

A failure while a connection's settings are applied should name the database path and leave no handle open. A failure while a migration is applied should name its number and name. When a script spans several lines, the error should also give the line where the failing statement begins. Error codes stay as they are, and so does the base text for one-line scripts.

The weak point is exec_script. It hands the whole text to sqlite3_exec and, on failure, throws a sqlite_error made of "exec: " and SQLite's message. For a single PRAGMA that is nearly enough. For a migration, whose m.sql can hold many statements, it is not, because sqlite3_exec reports what went wrong but not which statement it was running.

migrate makes this worse by adding no context. It calls c.exec_script(m.sql) in a loop over the migrations and lets any exception pass straight through, although m.number and m.name are at hand. Take a migration numbered 2, named "b", whose script is a CREATE TABLE b on its first line and an INSERT INTO c on its second, where c does not exist. Today the caller gets "exec: no such table: c", and nothing says that migration 2 is involved. The wanted text is "migration 2 (b): exec: no such table: c (statement at line 2)".

The constructor has the same gap. sqlite3_open_v2 does not read the file's content, so a file that is not a database usually opens without complaint and fails only when the journal_mode PRAGMA touches it. The caller then sees "exec: file is not a database" with no path. I want "cannot set up database " followed by the path and that same message. The main program passes its configured path to the pool, so the path is the first thing an operator needs.

To find the failing statement I have to run the script one statement at a time. sqlite3_prepare_v2 returns a tail pointer to the text after the statement it compiled, so exec_script can prepare, step to completion, finalize and continue from the tail. Result rows are ignored, as they are with the null callback passed to sqlite3_exec now. Splitting the text at semicolons myself would be wrong, since a trigger body or a string literal can contain them. SQLite's parser has to decide where a statement ends.

The error code must not change, because callers can read it through code(). sqlite3_finalize returns the error of the statement's most recent evaluation, so taking rc from it covers a failed step, and a failed prepare supplies rc directly. In both cases sqlite3_errmsg on the connection gives the text. The two places that add context, the constructor and migrate, rethrow a sqlite_error with e.code(), so a busy database or a constraint violation is still recognised by its code.

The tail pointer sits just after a semicolon, so the next statement usually begins after a newline and perhaps a comment. Counting lines up to the tail would report the line where the previous statement ended. A small helper therefore moves past white space, stray semicolons and both kinds of SQL comment before each statement. If a block comment is never closed, the helper stops in front of it and leaves the decision to SQLite. Preparing such text may give no statement at all, which is why exec_script checks s before it steps.

The reported line is where the statement starts, not where the offending token is, and the wording "statement at line" says so. SQLite's own message normally quotes the nearby token for a syntax error, so the two together should be enough. A more exact position would need a call that depends on a newer SQLite release, and I do not think that is worth a version requirement here. Lines are counted from the first character of the script, so a script that opens with a newline has its first statement on line 2.

I add the line only when the script contains a newline. A one-line script, such as the PRAGMA string in the constructor, gains nothing from "line 1", and its base message stays the same. Any caller that passes a multi-line script gets the line too, not just migrate. The addition goes at the end, so code that looks for the "exec: " prefix on a direct call still finds it.

In migrate, the try block has to enclose the transaction object as well as the script. Unwinding then destroys tx before the handler runs, so the migration is rolled back before the new exception is thrown. It also means that a failure to start the transaction, to record the migration or to commit names the migration too. The continue for a migration that is already applied works unchanged inside the try block. In the constructor the handler must also close db_, because the destructor does not run for an object whose constructor throws, and today that handle stays open.

Tests should pin down the exact message for a two-line migration that fails on its second line, and check that the first statement is rolled back. A variant with a comment above the failing statement should report the statement's line, not the comment's. A script with a trigger body should still run whole, and one made up only of comments should do nothing. Opening a text file as a database should give an error that contains the path and keeps SQLITE_NOTADB as its code.

@@ -17,6 +17,22 @@
   msg += ": ";
   msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   throw sqlite_error(rc, msg);
+}
+
+// The start of the next statement in a script: past white space, empty statements and comments, so that the line
+// reported for a failing statement is the one it begins on.
+const char* skip_to_statement(const char* p) {
+  for (;;) {
+    p += std::strspn(p, " \t\r\n\f;");
+    const char* end = nullptr;
+    if (std::strncmp(p, "--", 2) == 0) {
+      p += std::strcspn(p, "\n");
+    } else if (std::strncmp(p, "/*", 2) == 0 && (end = std::strstr(p + 2, "*/")) != nullptr) {
+      p = end + 2;
+    } else {
+      return p;
+    }
+  }
 }
 
 // The database holds password and PIN hashes: a new file is made readable by its owner only. SQLite gives the
@@ -44,7 +60,13 @@
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, static_cast<int>(busy_timeout.count()));
-  exec_script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+  try {
+    exec_script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+  } catch (const sqlite_error& e) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw sqlite_error(e.code(), "cannot set up database " + path + ": " + e.what());
+  }
 }
 
 connection::~connection() {
@@ -90,12 +112,21 @@
 }
 
 void connection::exec_script(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw sqlite_error(rc, "exec: " + msg);
+  // Run statement by statement rather than by sqlite3_exec, which does not tell which statement failed.
+  const char* tail = nullptr;
+  for (const char* p = skip_to_statement(sql.c_str()); *p; p = skip_to_statement(tail)) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db_, p, -1, &s, &tail);
+    if (rc == SQLITE_OK && s) {
+      while (sqlite3_step(s) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(s);  // the error of the last step, if it failed
+    }
+    if (rc == SQLITE_OK) continue;
+    std::string msg = std::string("exec: ") + sqlite3_errmsg(db_);
+    if (sql.find('\n') != std::string::npos)
+      msg += " (statement at line " + std::to_string(1 + std::count(sql.c_str(), p, '\n')) + ")";
+    throw sqlite_error(rc, msg);
   }
 }
 
@@ -321,15 +352,19 @@
       "applied_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')))");
   int ran = 0;
   for (const auto& m : migrations) {
-    transaction tx(c);
-    // Checked inside the write transaction so that two processes starting at once do not both apply it.
-    auto q = c.prepare("SELECT 1 FROM schema_migrations WHERE number = ?");
-    q.bind_all(m.number);
-    if (q.step()) continue;
-    c.exec_script(m.sql);
-    c.prepare("INSERT INTO schema_migrations (number, name) VALUES (?, ?)").bind_all(m.number, m.name).run();
-    tx.commit();
-    ++ran;
+    try {
+      transaction tx(c);
+      // Checked inside the write transaction so that two processes starting at once do not both apply it.
+      auto q = c.prepare("SELECT 1 FROM schema_migrations WHERE number = ?");
+      q.bind_all(m.number);
+      if (q.step()) continue;
+      c.exec_script(m.sql);
+      c.prepare("INSERT INTO schema_migrations (number, name) VALUES (?, ?)").bind_all(m.number, m.name).run();
+      tx.commit();
+      ++ran;
+    } catch (const sqlite_error& e) {
+      throw sqlite_error(e.code(), "migration " + std::to_string(m.number) + " (" + m.name + "): " + e.what());
+    }
   }
   return ran;
 }
